Some shapes and mask effects draw the wrong thing when their size is very small or does not fit. A rounded rectangle whose corner radius exceeds half its shorter side comes out lopsided, with some corners left square. A circle with a negative radius is drawn as if the radius were positive, a glow can do the same for small negative radii, and a triangle whose corners coincide fills its whole box. Dilating a mask by less than half a pixel fades it instead of keeping it. Oversized corners should round evenly, shapes without area should draw nothing, and dilation should keep the original ink. Sizes that work today should look the same.

The common thread here is that each tool applies its formula to whatever size it is given, and each formula quietly stops meaning the right thing at one end of its range. None of these failures is loud. The generator still writes a picture, and the picture is wrong in a way that someone has to notice by eye.

I start with RoundedRect. It clamps the sample to the rectangle shrunk by radius on each side, and then tests the distance to that nearest point. When radius is more than half of a side, x0 + radius lies beyond x1 - radius, so std::clamp receives a lower bound above its upper bound. The standard leaves that undefined. In the usual implementation the lower bound is compared first, so the result leans towards the bottom or the right.

A concrete case is RoundedRect(0, 0, 10, 4, 4). Vertically the bounds are 4 and 0, and every y inside the rectangle is below 4, so cy is typically 4. The sample (0.125, 0.125) has cx = 4 and cy = 4, and its squared distance is about 30.03, which is above 16, so the top left corner is cut. The sample (0.125, 3.875) has the same centre and a squared distance of about 15.03, so it counts as inside. The bottom corner therefore stays square while the top one is rounded.

The sensible meaning of an oversized radius is the roundest shape that fits, which is a pill. I limit the radius to half the shorter side and use that limited value both for the shrunk rectangle and for the distance test. In the example the radius becomes 2 and both bounds of the vertical span become 2. Both samples then have a squared distance of about 7.03 against a limit of 4, so both corners are cut equally.

Limiting the radius is not quite enough by itself. The level painter builds a trunk with x - w / 2, x + w / 2 and a radius of w / 2, so the radius is exactly half the width. In float arithmetic the two inner edges can then cross by a rounding step even though they are equal on paper. InsetSpan therefore collapses crossed edges to the midpoint, which always gives std::clamp ordered bounds. For such a trunk the shape stays the same apart from differences of the size of float rounding.

A negative corner radius needs care as well. Today it widens the clamping range, so the clamped point is the sample itself and the rectangle is plain. FitCornerRadius raises a negative radius to 0, which gives the same square corners. A radius that already fits passes through unchanged, and so do its inner edges.

Circle fails for a simpler reason: it compares against radius * radius, and squaring discards the sign. Circle(5, 5, -3) accepts the point (5, 5), because 0 is at most 9, and it covers exactly what a radius of 3 covers. Code that shrinks a spot over its life and overshoots zero would see it grow again, provided the box handed to FillShape is not empty. With the new check the same call accepts no point. A radius of exactly 0 also becomes empty, where today a sample lying exactly on the centre would pass.

Triangle has its weakness in the rule that zeros are allowed. That rule is right for a real triangle, because it makes the edges inclusive and either winding order usable. With all three corners at (4, 4), however, d1, d2 and d3 are 0 for every sample, neither neg nor pos is set, and every point is inside. FillShape would then fill the entire box it was given.

Corners on one line fail more subtly. For (0, 0), (4, 4) and (8, 8) the sample (20.125, 20.125) makes all three edge functions 0, so the shape continues along the diagonal far past its last corner. Both cases have a doubled area of 0, so I compute that once, before building the predicate, and return an empty shape. Making the edge tests strict would also cure this, but it would drop samples lying exactly on the edges of ordinary triangles and change pictures that are fine today.

Glow works out a pixel box from cx, cy and radius. For a clearly negative radius that box is empty, but for a small one it is not. With cx = 10.5 and radius = -0.25, x0 is 10 and x1 is 11, so one column remains, and the same holds vertically for cy = 10.5. The falloff inside the loops probably uses squared offsets, so that pixel would be tinted as if the radius were positive. Returning at once for a radius of zero or less gives Glow the same rule as Circle.

Dilate is the case most likely to matter for text. Its reach is radius + 0.5 minus the distance, clamped to 0..1, and for the pixel itself the distance is 0. With radius 0 a fully inked pixel gets 1 × 0.5 = 0.5, and with radius 0.25 it gets 0.75. The text code passes style.outlineWidth straight to Dilate and blurs the result for a shadow, so a style with no outline width would get a weakened shadow. An operation that grows a mask should not thin it.

I considered changing the formula to radius + 1 minus the distance, which gives 1 at the centre for radius 0. It would also raise the value at distance 2 for radius 2 from 0.5 to 1, which would thicken existing outlines. So I keep the formula for the neighbours and fix the reach of the pixel itself at 1. From radius 0.5 upwards the centre already has reach 1, so nothing changes there. Below 0.5 the nearest neighbour, at distance 1, has reach 0, so the ink stays exactly as it is.

The present comment in Dilate says that reach is 1 within radius, while its own example gives 0.5 at distance 2 for radius 2. I move the description next to the formula and state the real range: full up to radius - 0.5, and gone at radius + 0.5. The comment at the top of the file also gains the rules for sizes, since they now hold across several tools.

Tests should pin both sides of each boundary. The oversized rectangle above should give mirrored answers for its top and bottom corners, while a rectangle with a fitting radius keeps its current answers. Circle(5, 5, -3) and the coincident triangle should reject every probed point, and a normal triangle should still accept its edges in both winding orders. A single inked pixel dilated by 0 or 0.25 should stay at 1, and for radius 2 the pixel at distance 2 should still be 0.5. A glow of radius -0.25 centred on a pixel should leave the image unchanged.

@@ -1,10 +1,12 @@
 /*
  * A floating-point RGBA canvas and the tools the asset generator draws with. Colours are 0..1
  * floats with straight alpha, and BlendPixel is the one place that composites. FillShape, DrawMask
- * and the shape predicates build on it with 4 x 4 subsampled coverage for smooth edges. Masks
- * carry an origin offset that Pad, Dilate and Blur shift as they grow, so effects stay lined up
- * with their source. A seeded generator and 1-D value noise give repeatable randomness, and the
- * saves convert to 8-bit RGBA through SDL surfaces and SDL_image.
+ * and the shape predicates build on it with 4 x 4 subsampled coverage for smooth edges. A corner
+ * radius too large for its rectangle is cut to half the shorter side, and circles, glows and
+ * triangles without any area draw nothing. Masks carry an origin offset that Pad, Dilate and Blur
+ * shift as they grow, so effects stay lined up with their source, and Dilate keeps the ink it
+ * starts from at full strength. A seeded generator and 1-D value noise give repeatable randomness,
+ * and the saves convert to 8-bit RGBA through SDL surfaces and SDL_image.
  */
 #include "images_canvas.h"
 
@@ -23,6 +25,41 @@
 
 // Sample offsets of the 4 x 4 grid inside a pixel.
 constexpr float SAMPLE[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+// The shape without any inside, for sizes that leave no area.
+Inside Nothing() {
+    return [](float, float) { return false; };
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// lo..hi with inset taken off both ends. Ends that would cross meet in the middle instead, so the
+// result is always ordered, as std::clamp requires. An inset of exactly half the length can cross
+// by a rounding step.
+Span InsetSpan(float lo, float hi, float inset) {
+    const float from = lo + inset, to = hi - inset;
+    if (from <= to) return {from, to};
+    const float mid = lo + (hi - lo) * 0.5f;
+    return {mid, mid};
+}
+
+// The largest corner radius up to the given one that fits a width x height rectangle: radius 4 in
+// a 10 x 4 rectangle becomes 2. A negative radius means square corners.
+float FitCornerRadius(float radius, float width, float height) {
+    const float most = std::min(width, height) * 0.5f;
+    return std::max(0.0f, std::min(radius, most));
+}
+
+// How much of a pixel's value Dilate carries to the pixel (i, j) away: all of it up to a distance
+// of radius - 0.5, fading to none at radius + 0.5. For radius 2, distance 2 gives 0.5.
+float Reach(float radius, int i, int j) {
+    // A pixel always keeps its own value. The fade would otherwise thin it for radii below 0.5,
+    // down to half at radius 0.
+    if (i == 0 && j == 0) return 1.0f;
+    return Clamp01(radius + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)));
+}
 
 }  // namespace
 
@@ -100,22 +137,33 @@
 }
 
 Inside RoundedRect(float x0, float y0, float x1, float y1, float radius) {
+    // An oversized radius gives the roundest shape that fits, a pill, with all corners alike.
+    const float r = FitCornerRadius(radius, x1 - x0, y1 - y0);
+    const Span across = InsetSpan(x0, x1, r);
+    const Span down = InsetSpan(y0, y1, r);
     return [=](float x, float y) {
         // Right and bottom edges are open, matching FillShape's half-open boxes.
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-        // The nearest point of the rectangle shrunk by radius on each side; a point within radius
-        // of it is inside, which rounds only the corners.
-        const float cx = std::clamp(x, x0 + radius, x1 - radius);
-        const float cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // The nearest point of the rectangle shrunk by r on each side; a point within r of it is
+        // inside, which rounds only the corners.
+        const float cx = std::clamp(x, across.lo, across.hi);
+        const float cy = std::clamp(y, down.lo, down.hi);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
 }
 
 Inside Circle(float cx, float cy, float radius) {
+    // The test below squares the radius, which would turn a negative one into a positive one.
+    if (radius <= 0.0f) return Nothing();
     return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
 }
 
 Inside Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+    // Twice the signed area. At zero the corners coincide or lie on one line, and the edge
+    // functions below are then all zero at every point, or all along that line, which would
+    // count as inside.
+    const float area2 = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+    if (area2 == 0.0f) return Nothing();
     return [=](float x, float y) {
         const float d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
         const float d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
@@ -143,6 +191,9 @@
 }
 
 void Glow(Image& img, float cx, float cy, float radius, Color c, float strength) {
+    // As with Circle, no radius means nothing to draw. The box below can still hold a pixel for
+    // a slightly negative radius.
+    if (radius <= 0.0f) return;
     const int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(img.w, static_cast<int>(cx + radius) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(img.h, static_cast<int>(cy + radius) + 1);
     for (int y = y0; y < y1; ++y) {
@@ -205,12 +256,10 @@
                 for (int i = -r; i <= r; ++i) {
                     const float s = src.Get(x + i, y + j);
                     if (s <= best) continue;
-                    // reach is 1 within radius and fades to 0 over the next pixel: for radius 2,
-                    // distance 2 gives 0.5 and 2.5 gives 0. Each output is the largest neighbour
-                    // value times its reach; since reach never exceeds 1, neighbours no larger
-                    // than the best so far are skipped.
-                    const float reach = Clamp01(radius + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)));
-                    best = std::max(best, s * reach);
+                    // Each output is the largest value around it, its own included, times its
+                    // reach; since reach never exceeds 1, neighbours no larger than the best so
+                    // far are skipped.
+                    best = std::max(best, s * Reach(radius, i, j));
                 }
             }
             out.At(x, y) = best;
